When a listing has no "timeout" line, the boot menu's timeout comes from the one line in the boot manager's section that holds a name and a plain number. Today a localized name of several words is not recognised, so its number is missed. A continued value such as "Setup 2", indented under the values, is wrongly taken for a name and a number. Lines should be read by the column where the section's values stand, as its first identifier line shows it. Lines that do not fit that column should read as they do now. Otherwise the timeout is lost or wrong.

ReadBootMenuTimeout has two ways to succeed. A line named "timeout" wins at once, and the header promises a fallback for systems in other languages: the one line of the boot manager's section that holds a name and a plain number. The fallback therefore depends on SplitNameAndValue deciding correctly what is a name and what is a value.

SplitNameAndValue trims the line, cuts it at the first space or tab, and refuses it when the rest still contains a blank. That works for "timeout" and for any other name of one word. It knows nothing about the layout of the listing, though, where names are padded so that the values stand below each other. This causes two errors in opposite directions.

The first error concerns a name of several words. Take a section whose first entry line is "identifier", 14 spaces and "{bootmgr}", so that the value starts at index 24. A later line is "Maximale Wartezeit", 6 spaces and "30". The present code gets the name "Maximale" and the value "Wartezeit      30", finds blanks in that value and returns FALSE. If this is the section's number line, no timeout is found.

The second error concerns a value continued on the next line. If a description goes on in a line of 24 spaces and "Setup 2", trimming discards the indentation, and the line looks like a name "Setup" with the value "2". Together with the line from the first example, the section now seems to have exactly one number line, and the function reports 2 instead of 30. That is worse than a failure, because the reboot code passes timeoutBefore to this function, so it probably keeps the number as the setting to put back later.

Both errors disappear once the value column is known. The section reveals it by itself: a line made of a name and one "{...}" identifier is easy to recognise even with the simple split, and IsBootEntryId already tests the value strictly. I take the column from the first such line. The position of its last '{' is the right index, because IsBootEntryId accepts no second '{' inside the value.

I considered cutting each line at its last blank instead. That would accept several words in a name, but it would also turn "description Windows 7" into a number line. Cutting at a run of two blanks is better, but it misses a name that leaves a single space before its value, and it is fooled by a double space inside a description. A fixed index of 24 would tie the reader to one width of the tool's output, while the identifier line gives the width actually printed.

In the new split, a line is aligned when the character just before the column is blank and the character at the column is not. The gap then starts at column - 1, so the name is everything to the left, trimmed, and the value is everything from the column on. For the first example the column is 24, the name becomes "Maximale Wartezeit" and the value "30". For the continued line the part before the column is blank, the trimmed name is empty and the line is refused. With both lines in the section, 30 is the single number left.

A line that is too short for the column, or that does not fit it, still goes through the trimming and the cut at the first blank. A compact listing shows why this matters: after "identifier {bootmgr}" the column is 11, and "timeout 30" has only 10 characters, yet it must keep giving 30. Passing 0 as the column means that none is known, which is also how the search for the column itself calls the split. A listing without any identifier line is therefore read exactly by the first blank, as today.

For a one-word name the two routes agree. If such a line is aligned at its value, cutting at the column and cutting at the first blank give the same name and value. The results differ only when the whole text starts at the column, which is the continued value, or when several words precede the column. The early return for "timeout" therefore keeps working in a padded listing, including its comparison without regard to case.

The column has to be known before the number lines are judged, so the function needs two passes over the same section. At present one loop cuts lines, counts underlines and judges numbers together. I separate these into NextLine, which cuts one line and drops its carriage return, and FirstSection, which ends the text before the second underline. A listing with fewer than two underlines is used whole, as the present loop does. Both passes then stop at the same place, and an identifier from a later section cannot set the column. Copying the section costs little for text of this size.

One consequence deserves attention. A line with a name of several words now counts as a number line like any other. If a section has such a line and also a one-word number line, there are two candidates where the present code sees one, and the function should report failure instead of picking one. This follows the header's promise that the fallback takes the one number line, and it is safer than returning a number that may belong to a different setting. The header's declaration and its description stay valid.

Tests should pin down the padded line with "Maximale Wartezeit", the continued "Setup 2" both with and without another number line, and two number lines of which one has a name of several words. They should also keep a compact listing with single spaces, a listing without an identifier line, and a second section whose numbers must not count. A padded "timeout" line next to other number lines is worth a case too, since it must still win. The file's opening comment lists what the readers go by, so it should mention the column as well.

@@ -1,6 +1,7 @@
 /*
  * Pulls entry identifiers and the boot menu's timeout out of text printed by the boot-store tool,
- * going by braces, underlines and number lines. Both identifier readers cut out one "{...}" piece
+ * going by braces, underlines, number lines and the column in which a section's values stand. Both
+ * identifier readers cut out one "{...}" piece
  * and pass it through IsBootEntryId, so a piece that fails that test never reaches the caller.
  * Each reader empties its output first and fills it only on success. The functions keep no state
  * between calls.
@@ -43,6 +44,10 @@
 
 namespace {
 
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
 BOOL IsDecimal(const CString& text) {
     // Nine digits reach 999999999 at most, which still fits a 32-bit int.
     if (text.IsEmpty() || text.GetLength() > 9) return FALSE;
@@ -50,6 +55,17 @@
         if (text[i] < L'0' || text[i] > L'9') return FALSE;
     }
     return TRUE;
+}
+
+// The line that begins at start, without its line end. Moves start to the line after it, which for
+// the last line lies past the end of the text.
+CString NextLine(const CString& text, int& start) {
+    int end = text.Find(L'\n', start);
+    if (end < 0) end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    line.TrimRight(L"\r");
+    return line;
 }
 
 BOOL IsUnderline(const CString& line) {
@@ -60,34 +76,60 @@
     return TRUE;
 }
 
-// "name value" with nothing else on the line: FALSE for any other line.
-BOOL SplitNameAndValue(CString line, CString& name, CString& value) {
-    line.Trim();
-    int gap = 0;
-    while (gap < line.GetLength() && line[gap] != L' ' && line[gap] != L'\t') ++gap;
+// "name value" with nothing else on the line: FALSE for any other line. column is where the values
+// of the section stand, 0 when that is not known. A value that begins there may follow a name of
+// several words; in any other line the first blank ends the name.
+BOOL SplitNameAndValue(CString line, int column, CString& name, CString& value) {
+    const bool aligned = column > 0 && column < line.GetLength() && IsBlank(line[column - 1]) &&
+                         !IsBlank(line[column]);
+    // Trimming would shift the columns, so an aligned line is cut as it stands.
+    if (!aligned) line.Trim();
+    int gap = aligned ? column - 1 : 0;
+    while (gap < line.GetLength() && !IsBlank(line[gap])) ++gap;
     if (gap == 0 || gap == line.GetLength()) return FALSE;
     name = line.Left(gap);
+    name.Trim();
+    // Only blanks before the column: the line continues the value of the line above it.
+    if (name.IsEmpty()) return FALSE;
     value = line.Mid(gap);
     value.Trim();
     return value.Find(L' ') < 0 && value.Find(L'\t') < 0;
+}
+
+// The listing up to its second underline, which starts the section after the boot manager's. With
+// fewer underlines it is the whole listing.
+CString FirstSection(const CString& listing) {
+    int underlines = 0;
+    for (int start = 0; start < listing.GetLength();) {
+        const int lineStart = start;
+        if (IsUnderline(NextLine(listing, start)) && ++underlines == 2) return listing.Left(lineStart);
+    }
+    return listing;
+}
+
+// The column of the value in the first "name {...}" line, 0 when there is no such line.
+int FindValueColumn(const CString& section) {
+    for (int start = 0; start < section.GetLength();) {
+        const CString line = NextLine(section, start);
+        CString name, value;
+        // An identifier holds no second '{', so the last one on the line is where it begins.
+        if (SplitNameAndValue(line, 0, name, value) && IsBootEntryId(value)) return line.ReverseFind(L'{');
+    }
+    return 0;
 }
 
 }  // namespace
 
 BOOL ReadBootMenuTimeout(const CString& listing, CString& seconds) {
     seconds.Empty();
+    const CString section = FirstSection(listing);
+    const int column = FindValueColumn(section);
     CString onlyNumber;
-    int numbers = 0, underlines = 0;
-    for (int start = 0; start < listing.GetLength();) {
-        int end = listing.Find(L'\n', start);
-        if (end < 0) end = listing.GetLength();
-        CString line = listing.Mid(start, end - start);
-        start = end + 1;
-        line.TrimRight(L"\r");
-        // The second underline starts the section after the boot manager's.
-        if (IsUnderline(line) && ++underlines == 2) break;
+    int numbers = 0;
+    for (int start = 0; start < section.GetLength();) {
+        const CString line = NextLine(section, start);
         CString name, value;
-        if (!SplitNameAndValue(line, name, value) || !IsDecimal(value)) continue;
+        if (!SplitNameAndValue(line, column, name, value) || !IsDecimal(value)) continue;
         if (name.CompareNoCase(L"timeout") == 0) {
             seconds = value;
             return TRUE;
